`cancelOfOneDialogLeavesTheOthersColour` closes its two open colour dialogs in one order only: Cancel in "Key Background", then OK in "Key Background Gradient". Also cover closing the gradient dialog first, with Cancel and with OK, and cancelling both. After each dialog closes, the character keys should carry exactly the colours not cancelled, and once both are gone key A's picture should agree. Also cover a colour taken with OK: reopening "Key Background", pointing at another colour and cancelling must bring the taken colour back. A dialog that takes back too much or too little would otherwise go unnoticed.

The two-dialog test points at a colour in "Key Background", then at another in "Key Background Gradient", and closes them in a fixed sequence. Cancel of the background dialog must leave the gradient colour over black, and OK of the gradient dialog must keep that. This is one path through a rule that has several: a dialog's Cancel takes back its own pointing and nothing else, whatever the other dialog does before or after.

The untested order is the more interesting one. The background dialog's pointing colours both stops of the key's gradient, as `oneColourKey` spells out, while the gradient dialog's pointing then changes only the first stop. When the gradient dialog is cancelled first, the first stop must go back to the background colour still being tried, not to black. A program that remembers only the look from before any dialog opened passes today's sequence on that stop and fails this one.

Concretely, suppose the background dialog shows #b12ffd and the gradient dialog #20c040. Both together give a first stop of rgba(32, 192, 64, 255 ) and a second stop of rgba(177, 47, 253, 255 ). Today's test then expects the first stop kept and the second black. With the gradient cancelled first, the new expectation is rgba(177, 47, 253, 255 ) in both stops, and if the background is cancelled too, black in both.

I turn the test into a table with the dialog closed first, its button and the other dialog's button. The name `cancelOfOneDialogLeavesTheOthersColour` still fits, because each row has at least one Cancel. The five rows are today's sequence, both dialogs cancelled in either order, the gradient cancelled before OK of the background, and the gradient taken with OK before the background is cancelled. Each row starts its own session, which costs time but means no row begins from colours that an earlier one left behind.

I leave out OK of the background while the gradient colour is still being tried. The background's pointing writes both stops, so I would first want to check what its OK does to a gradient chosen after it. The rules the program keeps for tried colours say that OK only drops the worlds without that dialog, so the gradient probably survives, but I prefer rows whose outcome I can derive.

The expected sheets should not be written out once per row. The test keeps a list, `standing`, of the dialogs whose colour is still on the keys. A Cancel removes its dialog from the list and an OK does not. The second stop is the background colour if that dialog stands, else black; the first stop is the gradient colour if that one stands, else whatever the second stop is. The same two lines describe the state with both open and each state after a closing.

For that I want one place that builds a key's sheet from two stop colours. At present the same gradient text stands in `oneColourKey`, in the `resting` string of the live-pointing test and twice in the two-dialog test. `keySheet` takes the two stops as text, so it serves both "black" and the rgba form. `oneColourKey` also repeats the formatting that `rgbaOf` does, so `rgbaOf` moves above it and both use it. The resulting text is the same, including the two spaces after .5 and the space that ends the rgba text, so the byte-for-byte comparisons stay as strict as they are.

Finding a dialog's button has a similar duplicate. `dialogButton` walks the tree exactly as `dialogPart` does, only with a test of the text as well. An optional text on `dialogPart` covers it: a null text accepts any widget at the path, so its other calls get what they get now. On top of it, `clickInDialog` finds the button and clicks it, returning false when there is none, and the test's failure message names the button and the dialog.

The second case, a colour taken with OK and then a cancelled second attempt, needs a change in `pointAtColour`. The function always clicks the brightness strip 6 pixels below its top and waits for the dialog's colour to change. That works for a dialog that starts at black. A reopened dialog probably still shows the colour taken, with the brightness already set by a click at that same place. The click then changes nothing, and the wait can only give up after its stall time, which is 60 seconds.

So the brightness click becomes conditional on the dialog showing #000000, which is the reason the function's comment gives for clicking there at all. From #000000 the steps are the same as now: strip, wait, field, wait. From #b12ffd the function goes straight to the colour field and waits for something other than #b12ffd. If the reopened dialog starts at black after all, the first branch handles it, so the test does not depend on which of the two the program does.

In the new test, the colour from the first pointing is taken with OK, and the sheets and key A's picture are checked against it. The dialog is then reopened and pointed at a second spot. Here I only require that the second stop of all 47 character keys carries the new colour, which shows that the attempt really reached the keys. I do not assert the first stop at that moment, because the test is about what comes back. After Cancel, the whole sheet must be the one from the OK again, and the picture must equal the one photographed then.

The sheets alone do not prove what the user sees, and the two-dialog test never looks at the screen. I photograph key A before any dialog opens and again when both are gone, with the pointer parked at 1, 1 so that nothing under it lights up. The two pictures must be equal exactly when no colour stands. If only the background stands, more than half of the key must have exactly that colour, the same threshold that other one-colour checks of this key use.

The photographs wait until both dialogs have closed. The gradient dialog opens at the right of the screen and probably does not reach key A, but then the check need not rely on that. `settledShot` returns a null image if the screen never comes to rest, so both pictures are checked for null first, with the stall report as the message; otherwise two null images would compare as equal.

No present check becomes weaker. The titles on the screen are still compared after each closing, and the sheets are still compared once more after the pointer has left. The first row is today's sequence with the same expected text, and the test additionally pins that the 47 keys start out black in both stops. The comment at the top of the file sums up what it covers, so it has to mention the closing orders and the taken colour too.

@@ -4,8 +4,10 @@
 // dialog open the window still takes the next click, which opens another;
 // pointing in the dialog's colour field restyles the keys while the button
 // is held, and Escape puts back exactly what was there, and only what that
-// dialog's pointing did; the colour and shadow presets leave the keys,
-// legends and swatches with their looks.
+// dialog's pointing did; two dialogs open at once are closed in either
+// order, with OK and with Cancel, and a colour taken with OK outlives a
+// later Cancel; the colour and shadow presets leave the keys, legends and
+// swatches with their looks.
 
 #include "../preset_looks.h"
 #include "e2e.h"
@@ -40,13 +42,16 @@
 // "QColorDialog/QColorPicker") inside the shown colour dialog titled
 // `title`, from one reading of the tree. The thirty dialogs share their
 // paths; the tree lists each window's widgets right after the window.
-e2e::WidgetInfo dialogPart(const QList<e2e::WidgetInfo> &tree, const QString &title, const QString &path)
+// Widgets of one dialog that share a path too (its buttons) are told apart
+// by `text`, where given.
+e2e::WidgetInfo dialogPart(const QList<e2e::WidgetInfo> &tree, const QString &title, const QString &path,
+                           const QString &text = QString())
 {
     bool inside = false;
     for (const e2e::WidgetInfo &w : tree) {
         if (!w.path.contains(QLatin1Char('/')))
             inside = w.className == QLatin1String("QColorDialog") && w.visible && w.text == title;
-        else if (inside && w.path == path)
+        else if (inside && w.path == path && (text.isNull() || w.text == text))
             return w;
     }
     return {};
@@ -88,15 +93,26 @@
     return list;
 }
 
-// A resting key's sheet while the key background is one colour, given in
-// the rgba form the live handler writes.
+// The colour `html` in the rgba form the live handler writes.
+QString rgbaOf(const QString &html)
+{
+    const QColor c(html);
+    return QStringLiteral("rgba(%1, %2, %3, 255 ) ").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A resting key's sheet with these two stops, each written as the program
+// writes it: "black", or the rgba form of a colour pointed at.
+QString keySheet(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                          "stop: 0 %1, stop: .5  %2);")
+        .arg(top, bottom);
+}
+
+// A resting key's sheet while the key background is one colour pointed at.
 QString oneColourKey(const QString &html)
 {
-    const QColor c(html);
-    const QString rgba = QStringLiteral("rgba(%1, %2, %3, 255 ) ").arg(c.red()).arg(c.green()).arg(c.blue());
-    return QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                          "stop: 0 %1, stop: .5  %1);")
-        .arg(rgba);
+    return keySheet(rgbaOf(html), rgbaOf(html));
 }
 
 // `area` of the screen once it has stopped changing: two reads in a row
@@ -164,9 +180,10 @@
     return e2e::focusWindow(s, QLatin1Char('^') + title + QLatin1Char('$')) && s.key(QStringLiteral("Escape"));
 }
 
-// Clicks at the top of the brightness strip of the dialog titled `title`
-// (a dialog that starts at black shows black for every hue), then presses
-// in its colour field, and returns the colour the dialog shows after each.
+// Presses in the colour field of the dialog titled `title` and returns the
+// colour the dialog then shows. A dialog at black, which shows black for
+// every hue, is clicked at the top of its brightness strip first; one opened
+// again may show the colour it was closed with, and needs no such click.
 QString pointAtColour(e2e::Session &s, const QString &title, const QPointF &inField)
 {
     const QList<e2e::WidgetInfo> tree = s.tree();
@@ -175,17 +192,18 @@
     if (field.isEmpty() || brightness.isEmpty())
         return QString();
     QString shown = dialogColour(s, title);
-    if (!pointer(s, pressAt({brightness.center().x(), brightness.top() + 6}) << QStringLiteral("mouseup")
-                        << QStringLiteral("1")))
-        return QString();
+    if (shown == QLatin1String("#000000")) {
+        if (!pointer(s, pressAt({brightness.center().x(), brightness.top() + 6}) << QStringLiteral("mouseup")
+                            << QStringLiteral("1")))
+            return QString();
+        if (!s.waitUntil(QStringLiteral("the dialog to take the brightness"), [&](QString &seen) {
+                seen = shown = dialogColour(s, title);
+                return seen != QLatin1String("#000000");
+            }))
+            return QString();
+    }
     const QPoint at = field.topLeft() + QPoint(int(field.width() * inField.x()), int(field.height() * inField.y()));
-    QString previous = shown;
-    if (!s.waitUntil(QStringLiteral("the dialog to take the brightness"), [&](QString &seen) {
-            seen = dialogColour(s, title);
-            return seen != previous;
-        }))
-        return QString();
-    previous = dialogColour(s, title);
+    const QString previous = shown;
     if (!pointer(s, pressAt(at) << QStringLiteral("mouseup") << QStringLiteral("1")))
         return QString();
     if (!s.waitUntil(QStringLiteral("the dialog to take the colour under the pointer"), [&](QString &seen) {
@@ -196,23 +214,13 @@
     return shown;
 }
 
-// The button of the shown dialog titled `title` that reads `text`.
-QRect dialogButton(e2e::Session &s, const QString &title, const QString &text)
-{
-    bool inside = false;
-    for (const e2e::WidgetInfo &w : s.tree()) {
-        if (!w.path.contains(QLatin1Char('/')))
-            inside = w.className == QLatin1String("QColorDialog") && w.visible && w.text == title;
-        else if (inside && w.path == QLatin1String("QColorDialog/QDialogButtonBox/QPushButton") && w.text == text)
-            return w.geometry;
-    }
-    return QRect();
-}
-
-QString rgbaOf(const QString &html)
-{
-    const QColor c(html);
-    return QStringLiteral("rgba(%1, %2, %3, 255 ) ").arg(c.red()).arg(c.green()).arg(c.blue());
+// Clicks the button that reads `text` in the shown dialog titled `title`;
+// false when there is none.
+bool clickInDialog(e2e::Session &s, const QString &title, const QString &text)
+{
+    const QRect button =
+        dialogPart(s.tree(), title, QStringLiteral("QColorDialog/QDialogButtonBox/QPushButton"), text).geometry;
+    return !button.isEmpty() && s.click(button);
 }
 
 // The main window on screen, at `origin`, with the options' shadow panel
@@ -228,6 +236,10 @@
 
 const QString kKeyBackground = QStringLiteral("Key Background");
 const QString kKeyGradient = QStringLiteral("Key Background Gradient");
+const QString kOk = QStringLiteral("OK");
+const QString kCancel = QStringLiteral("Cancel");
+// Both stops of a key's background before any dialog is pointed at.
+const QString kBlack = QStringLiteral("black");
 
 } // namespace
 
@@ -309,11 +321,9 @@
         TH_VERIFY2(openColourPanel(s), s.stallReport());
         const QStringList keys = keyBackgroundNames();
         const QStringList before = sheetsOf(s, keys);
-        const QString resting = QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, y1: 0, "
-                                               "x2: 0, y2: 1, stop: 0 black, stop: .5  black);");
         // The special keys keep the form's own looks until the keys are
         // restyled.
-        QCOMPARE(before.mid(0, 47), repeated(resting, 47));
+        QCOMPARE(before.mid(0, 47), repeated(keySheet(kBlack, kBlack), 47));
         const QRect keyA = e2e::named(s, QStringLiteral("bg1")).geometry;
         const QRect spacebar = e2e::named(s, QStringLiteral("bgSpacebar")).geometry;
         QVERIFY(!keyA.isEmpty() && !spacebar.isEmpty());
@@ -371,15 +381,36 @@
         QVERIFY(s.running());
     }
 
-    // Two dialogs of the keys open at once, both pointed at: Cancel of the
-    // first takes back its own colour and leaves the second's on the keys,
-    // which OK of the second then keeps.
+    void cancelOfOneDialogLeavesTheOthersColour_data()
+    {
+        QTest::addColumn<QString>("closedFirst");
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("lastButton");
+        QTest::newRow("background Cancel, gradient OK") << kKeyBackground << kCancel << kOk;
+        QTest::newRow("background Cancel, gradient Cancel") << kKeyBackground << kCancel << kCancel;
+        QTest::newRow("gradient Cancel, background OK") << kKeyGradient << kCancel << kOk;
+        QTest::newRow("gradient Cancel, background Cancel") << kKeyGradient << kCancel << kCancel;
+        QTest::newRow("gradient OK, background Cancel") << kKeyGradient << kOk << kCancel;
+    }
+
+    // Two dialogs of the keys open at once, both pointed at, the background
+    // first: whichever is closed first, Cancel takes back its own dialog's
+    // colour and leaves the other's on the keys, and OK keeps its own.
     void cancelOfOneDialogLeavesTheOthersColour()
     {
-        e2e::Session s;
-        QVERIFY(s.ok());
-        QVERIFY2(openColourPanel(s), qPrintable(s.stallReport()));
+        QFETCH(QString, closedFirst);
+        QFETCH(QString, firstButton);
+        QFETCH(QString, lastButton);
+        const QString closedLast = closedFirst == kKeyBackground ? kKeyGradient : kKeyBackground;
+
+        e2e::Session s;
+        QVERIFY(s.ok());
+        TH_VERIFY2(openColourPanel(s), s.stallReport());
         const QStringList keys = keyBackgroundNames().mid(0, 47);
+        QCOMPARE(sheetsOf(s, keys), repeated(keySheet(kBlack, kBlack), keys.size()));
+        const QRect keyA = e2e::named(s, QStringLiteral("bg1")).geometry;
+        const QImage keyBefore = settledShot(s, keyA);
+        TH_VERIFY2(!keyBefore.isNull(), s.stallReport());
 
         QVERIFY(e2e::clickWhenShown(s, QStringLiteral("colorPickerBg")));
         E2E_TRY_COMPARE(s, shownDialogTitles(s), QStringList{kKeyBackground});
@@ -394,27 +425,80 @@
         const QString gradient = pointAtColour(s, kKeyGradient, {0.75, 0.6});
         QVERIFY2(!gradient.isEmpty(), qPrintable(s.stallReport()));
         QVERIFY(gradient != background);
-        // Each key's sheet carries both dialogs' colours.
-        const QString bothColours = QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, "
-                                                   "y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: .5  %2);")
-                                        .arg(rgbaOf(gradient), rgbaOf(background));
-        E2E_TRY_COMPARE(s, sheetsOf(s, keys), repeated(bothColours, keys.size()));
-
-        const QRect cancel = dialogButton(s, kKeyBackground, QStringLiteral("Cancel"));
-        QVERIFY2(!cancel.isEmpty(), "no Cancel button in the key background dialog");
-        QVERIFY(s.click(cancel));
-        E2E_TRY_COMPARE(s, shownDialogTitles(s), QStringList{kKeyGradient});
-        const QString gradientKept = QStringLiteral("border-radius: 10px;background-color: qlineargradient(x1: 0, "
-                                                    "y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: .5  black);")
-                                         .arg(rgbaOf(gradient));
-        E2E_TRY_COMPARE(s, sheetsOf(s, keys), repeated(gradientKept, keys.size()));
-
-        const QRect ok = dialogButton(s, kKeyGradient, QStringLiteral("OK"));
-        QVERIFY2(!ok.isEmpty(), "no OK button in the gradient dialog");
-        QVERIFY(s.click(ok));
+        // The dialogs whose colour is on the keys, and the sheets the keys
+        // then have: the background's pointing colours both stops, the
+        // gradient's the first one alone.
+        QStringList standing = both;
+        const auto wantedSheets = [&] {
+            const QString bottom = standing.contains(kKeyBackground) ? rgbaOf(background) : kBlack;
+            const QString top = standing.contains(kKeyGradient) ? rgbaOf(gradient) : bottom;
+            return repeated(keySheet(top, bottom), keys.size());
+        };
+        E2E_TRY_COMPARE(s, sheetsOf(s, keys), wantedSheets());
+
+        QStringList open = both;
+        const QList<QPair<QString, QString>> closings{{closedFirst, firstButton}, {closedLast, lastButton}};
+        for (const auto &closing : closings) {
+            QVERIFY2(clickInDialog(s, closing.first, closing.second),
+                     qPrintable(QStringLiteral("no %1 button to click in \"%2\"").arg(closing.second, closing.first)));
+            open.removeAll(closing.first);
+            if (closing.second == kCancel)
+                standing.removeAll(closing.first);
+            E2E_TRY_COMPARE(s, shownDialogTitles(s), open);
+            E2E_TRY_COMPARE(s, sheetsOf(s, keys), wantedSheets());
+        }
+
+        // With the pointer away from the window, the screen agrees.
+        QVERIFY(pointer(s, {QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1")}));
+        E2E_TRY_COMPARE(s, sheetsOf(s, keys), wantedSheets());
+        const QImage keyAfter = settledShot(s, keyA);
+        TH_VERIFY2(!keyAfter.isNull(), s.stallReport());
+        QVERIFY2((keyAfter == keyBefore) == standing.isEmpty(),
+                 "key A looks as before exactly when both dialogs were cancelled");
+        if (standing == QStringList{kKeyBackground})
+            QVERIFY2(shareOf(keyAfter, background) > 0.5,
+                     qPrintable(QStringLiteral("key A shows little of %1").arg(background)));
+        QVERIFY(s.running());
+    }
+
+    // A colour taken with OK is what a later Cancel of the same dialog goes
+    // back to: the dialog is opened again, pointed at another colour and
+    // cancelled, and the keys have the taken colour again.
+    void colourTakenWithOkOutlivesALaterCancel()
+    {
+        e2e::Session s;
+        QVERIFY(s.ok());
+        TH_VERIFY2(openColourPanel(s), s.stallReport());
+        const QStringList keys = keyBackgroundNames().mid(0, 47);
+        const QRect keyA = e2e::named(s, QStringLiteral("bg1")).geometry;
+
+        QVERIFY(e2e::clickWhenShown(s, QStringLiteral("colorPickerBg")));
+        E2E_TRY_COMPARE(s, shownDialogTitles(s), QStringList{kKeyBackground});
+        const QString taken = pointAtColour(s, kKeyBackground, {0.25, 0.25});
+        TH_VERIFY2(!taken.isEmpty(), s.stallReport());
+        const QStringList takenSheets = repeated(oneColourKey(taken), keys.size());
+        E2E_TRY_COMPARE(s, sheetsOf(s, keys), takenSheets);
+        QVERIFY(clickInDialog(s, kKeyBackground, kOk));
         E2E_TRY_COMPARE(s, shownDialogTitles(s), QStringList());
         QVERIFY(pointer(s, {QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1")}));
-        E2E_TRY_COMPARE(s, sheetsOf(s, keys), repeated(gradientKept, keys.size()));
+        E2E_TRY_COMPARE(s, sheetsOf(s, keys), takenSheets);
+        const QImage keyTaken = settledShot(s, keyA);
+        TH_VERIFY2(!keyTaken.isNull(), s.stallReport());
+        QVERIFY2(shareOf(keyTaken, taken) > 0.5, qPrintable(QStringLiteral("key A shows little of %1").arg(taken)));
+
+        QVERIFY(e2e::clickWhenShown(s, QStringLiteral("colorPickerBg")));
+        E2E_TRY_COMPARE(s, shownDialogTitles(s), QStringList{kKeyBackground});
+        const QString tried = pointAtColour(s, kKeyBackground, {0.75, 0.6});
+        TH_VERIFY2(!tried.isEmpty(), s.stallReport());
+        QVERIFY(tried != taken);
+        // The second colour reaches every one of these keys before Cancel.
+        const QString triedStop = QStringLiteral("stop: .5  ") + rgbaOf(tried);
+        E2E_TRY_COMPARE(s, sheetsOf(s, keys).filter(triedStop).size(), keys.size());
+        QVERIFY(clickInDialog(s, kKeyBackground, kCancel));
+        E2E_TRY_COMPARE(s, shownDialogTitles(s), QStringList());
+        QVERIFY(pointer(s, {QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1")}));
+        E2E_TRY_COMPARE(s, sheetsOf(s, keys), takenSheets);
+        QVERIFY2(settledShot(s, keyA) == keyTaken, "key A does not show the taken colour as before");
         QVERIFY(s.running());
     }
 
